On screens with more than one device pixel per pixel, the counter paints its 8 x 16 glyph pictures enlarged. The corners show as coarse squares, and at a fractional ratio such as 1.25 bars of equal thickness can come out unequal. There, the segments should be drawn at the screen's own resolution, with smooth pointed ends and a thin gap between neighbours, in the present lit, unlit and background colours; the softer corner colour is not needed there. The control's size, its places, `GlyphPicture()` and the look at a ratio of 1 must stay as they are.

`paintEvent()` draws every shown entry of `ImageDisp` with `drawImage`, taking the source from `GlyphPicture()` and using a target rectangle of the same width and height. Both rectangles are at most `kGlyphWidth` by `kGlyphHeight`, that is 8 by 16. The target is in the widget's logical pixels, while the source is in image pixels. At a device pixel ratio of 1 the two agree and each image pixel lands on one screen pixel.

On a denser screen they no longer agree. At a ratio of 2 the same target covers 16 by 32 device pixels, so Qt stretches the picture to fill it. The painter gets no smoothing hint, so whole image pixels are repeated. The extra resolution of the screen therefore adds nothing to the digits, which stay as coarse as the picture they come from.

The digit 1 at ratio 2 shows this well. Its segments are B and C, and the corner at 5, 7 is lit because its mask contains both of them. `makeGlyph()` fills that 2 x 2 corner with `kLitCorner`, and on the screen it becomes a 4 x 4 block of a paler red in the middle of the digit. At the picture's own size the softer colour passes for rounding. Enlarged, it is a visible square.

A fractional ratio is worse, because the repetition is uneven. At 1.25 the 16 rows of a picture have to fill 20 device rows, so four of them appear twice and the others once. A bar that is two rows thick can then become two or three device rows, depending on where it lies. The same holds for the eight columns, which have to fill ten.

Turning on smooth image scaling would be the smallest step, but it only blurs the 8 x 16 picture and keeps the square corners. Larger pictures for each ratio would also work, but they would need a set per ratio, and `GlyphPicture()` has to keep returning the 8 x 16 one because its callers rely on that size. Drawing the segments as polygons avoids both problems, since the painter already maps logical coordinates to the device's resolution.

The geometry can come from `kStrokes`, so I do not need a second table that could drift away from the first. Each stroke is a rectangle of a segment's own pixels, and the corners are the areas between the strokes. If a stroke gets a pointed tip at both ends, with a length of half its thickness, the tips of adjoining segments meet at the centre of the shared corner with slopes of 45 degrees. The corners then need no shape or colour of their own, and `kCorners` stays in use for the pictures alone.

Tips that touch would merge two lit segments into one shape, so I hold each end back by 0.25 glyph pixels. Take B, whose stroke is {5, 2, 2, 5}. Its straight sides run from y = 2.25 to 6.75, and its tips lie at (6, 1.25) and (6, 7.75). C begins with its tip at (6, 8.25), so the two tips are 0.5 glyph pixels apart, which is one device pixel at ratio 2. The digit 1 then shows two pointed bars with a fine dark break where the pale block is today.

At ratio 1.25 every segment outline is two logical pixels thick, which is 2.5 device pixels, and antialiasing covers the fraction at the edges. I considered rounding the edges to whole device pixels. However, at such a ratio the widget's own origin may also fall between device pixels, so the rounding would not reliably give sharp edges, and it would complicate the 45 degree slopes. Antialiasing gives every bar the same nominal thickness without that.

The choice between the two ways of drawing belongs in `paintEvent()`, as a test of `devicePixelRatioF()` against 1. At a ratio of exactly 1 the call to `drawImage` keeps its target, picture and source, so the result there is the same as now. Reading the ratio at every paint also means that nothing is stored that could go stale when the window moves to another screen. Qt probably repaints the window in that case, so the right look should follow on its own.

The end piece needs care. It is narrower than a glyph and shows only the left edge of a blank place, which the source rectangle takes care of for a picture. Polygons have no source rectangle, so the new drawing has to clip to the target. At 15 twips per pixel the end piece behind six places is one pixel wide. The outlines begin at x = 1, so that pixel shows the background only, as the picture's first column does. At 10 twips per pixel it would be two pixels wide, and the clip would let through one column of the unlit left segments.

The background has to fill the target before antialiasing is switched on. Neighbouring places share an edge, and at a fractional ratio an antialiased fill could leave a faint seam there. The polygons do not raise this question, because they lie between x = 1 and x = 7 within a place and never reach its side edges. The hint, the clip, the pen and the translation are set between `save()` and `restore()`, so one place does not affect the next.

Two small decisions would otherwise exist twice, so I want them shared. One is the colour of a stroke, which is `kLit` when the mask and the stroke's segments overlap and `kUnlit` otherwise; `makeGlyph()` has this inline today. The other is the rule that a glyph number outside 0 to 10 counts as the blank, which currently sits in the return statement of `GlyphPicture()`. With both in helpers, a picture and an outline of the same glyph cannot disagree about which segments are lit.

The cost is modest. Six places and the end piece make seven glyphs with seven polygons of six points each, 49 polygons for a full repaint. That does not justify keeping prepared shapes. Callers notice nothing except the look on dense screens: the layout and the values from `DisplayGlyph()`, `IsDisplayShown()` and `DisplayTwips()` are not involved, and the tests that compare them with fixed numbers keep their footing.

A test for this should pin both sides. At ratio 1 a grabbed counter should match the glyph pictures pixel for pixel. At ratio 2, which probably needs a scale factor set before the application starts, the centre of a lit segment should be `kLit`, the centre of an unlit one `kUnlit`, and the outer corner of a place, at its top left, `kBackground`. Exact colours along the slopes should not be checked, because they depend on the rasteriser.

@@ -2,15 +2,21 @@
  * Turns a whole number into a row of seven-segment pictures and paints them. A change of the value
  * or of the number of places goes through Redraw(), which picks one glyph per place and, for a new
  * layout, also sets the rectangles and the widget's size. The results are held in ImageDisp, which
- * is all that paintEvent() needs besides the glyph pictures. Those are drawn once from the segment
- * tables and shared by all counters. Places are kept in twips and become pixels only through
+ * is all that paintEvent() needs besides the glyphs themselves. At one device pixel per pixel the
+ * glyphs are pictures, drawn once from the segment tables and shared by all counters. On a denser
+ * screen an enlarged picture would look coarse, so there the segments are painted as outlines that
+ * are derived from the same tables. Places are kept in twips and become pixels only through
  * ToPixels().
  */
 #include "controls/counter/brevoke.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +25,8 @@
 enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
 // The index is the digit itself, and the blank stands at 10 to match kBlank, so the order is
-// fixed. The digit 1, for example, is B | C = 2 | 4 = 6.
+// fixed. The digit 1, for example, is B | C = 2 | 4 = 6. Pictures and outlines both take their lit
+// segments from here.
 constexpr std::array<unsigned, 11> kSegmentsOf = {
     A | B | C | D | E | F,      // 0
     B | C,                      // 1
@@ -35,7 +42,8 @@
 };
 
 // Where the strokes lie in the 8 x 16 picture: the segments' own pixels, and the 2 x 2 corners
-// that the segments meeting there share. A lit corner takes the softer corner colour.
+// that the segments meeting there share. A lit corner takes the softer corner colour. The outlines
+// for dense screens are built from the strokes alone: their pointed ends reach into the corners.
 struct Area {
     // Left edge, top edge, width and height in glyph pixels.
     int x, y, w, h;
@@ -48,13 +56,19 @@
     {1, 2, 2, 5, F}, {5, 2, 2, 5, B}, {1, 9, 2, 5, E}, {5, 9, 2, 5, C},
 };
 
-// For the digit 1 (B | C) the corner at 5, 7 is lit because its mask holds B and C, while the one
-// at 1, 7 (F | E | G) stays unlit.
+// Only the pictures use these. For the digit 1 (B | C) the corner at 5, 7 is lit because its mask
+// holds B and C, while the one at 1, 7 (F | E | G) stays unlit.
 constexpr Area kCorners[] = {
     {1, 0, 2, 2, A | F},     {5, 0, 2, 2, A | B},     {1, 7, 2, 2, F | E | G},
     {5, 7, 2, 2, B | C | G}, {1, 14, 2, 2, E | D},    {5, 14, 2, 2, C | D},
 };
 
+// The colour of a segment's own stroke, the same in a picture and in an outline.
+QRgb strokeColour(const Area& stroke, unsigned lit)
+{
+    return (lit & stroke.segments) ? brevoke::kLit : brevoke::kUnlit;
+}
+
 void fill(QImage& image, const Area& area, QRgb colour)
 {
     for (int y = area.y; y < area.y + area.h; ++y)
@@ -68,7 +82,7 @@
     // The background goes first: pixels that no stroke or corner covers keep this colour.
     image.fill(QColor::fromRgb(brevoke::kBackground));
     for (const Area& stroke : kStrokes)
-        fill(image, stroke, (lit & stroke.segments) ? brevoke::kLit : brevoke::kUnlit);
+        fill(image, stroke, strokeColour(stroke, lit));
     for (const Area& corner : kCorners)
         fill(image, corner, (lit & corner.segments) ? brevoke::kLitCorner : brevoke::kUnlit);
     return image;
@@ -76,6 +90,71 @@
 
 // The end piece is this wide, so that it shows the left edge of a blank place.
 constexpr int kEndPieceTwips = 20;
+
+// The place of a glyph in the tables. A number outside 0 to 10 counts as the blank.
+size_t glyphIndex(int glyph)
+{
+    return static_cast<size_t>(glyph >= 0 && glyph <= brevoke::kBlank ? glyph : brevoke::kBlank);
+}
+
+// Each pointed end of an outline stops this far, in glyph pixels, before the centre of the corner.
+// Without the gap two lit neighbours would run together into one shape.
+constexpr qreal kEndGap = 0.25;
+
+// One segment as a six-sided shape in glyph pixels: the stroke's rectangle with a point at either
+// end. A point is as long as half the stroke's thickness, so its sides slope at 45 degrees and run
+// parallel to those of the segment that meets it at a right angle.
+QPolygonF segmentOutline(const Area& stroke)
+{
+    const QRectF r(stroke.x, stroke.y, stroke.w, stroke.h);
+    const QPointF centre = r.center();
+    const qreal half = std::min(stroke.w, stroke.h) / 2.0;
+
+    QPolygonF outline;
+    // The upright strokes are 2 x 5 and the level ones 2 x 2, so only the upright ones are taller
+    // than they are wide.
+    if (stroke.h > stroke.w) {
+        // Segment B, for example, has its points at 6, 1.25 and 6, 7.75.
+        const qreal top = r.top() + kEndGap;
+        const qreal bottom = r.bottom() - kEndGap;
+        outline << QPointF(centre.x(), top - half)
+                << QPointF(r.right(), top)
+                << QPointF(r.right(), bottom)
+                << QPointF(centre.x(), bottom + half)
+                << QPointF(r.left(), bottom)
+                << QPointF(r.left(), top);
+    } else {
+        // Segment A, for example, has its points at 2.25, 1 and 5.75, 1.
+        const qreal left = r.left() + kEndGap;
+        const qreal right = r.right() - kEndGap;
+        outline << QPointF(left - half, centre.y())
+                << QPointF(left, r.top())
+                << QPointF(right, r.top())
+                << QPointF(right + half, centre.y())
+                << QPointF(right, r.bottom())
+                << QPointF(left, r.bottom());
+    }
+    return outline;
+}
+
+// Paints the glyph with the given lit segments from the top left of the target. The target may be
+// narrower than a glyph, as it is for the end piece; what lies beyond it is cut off.
+void paintOutlines(QPainter& painter, const QRect& target, unsigned lit)
+{
+    painter.save();
+    painter.setClipRect(target);
+    // Filled before antialiasing is on, so that no seam shows between neighbouring places when
+    // their common edge falls between two device pixels.
+    painter.fillRect(target, QColor::fromRgb(brevoke::kBackground));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(target.topLeft());
+    for (const Area& stroke : kStrokes) {
+        painter.setBrush(QColor::fromRgb(strokeColour(stroke, lit)));
+        painter.drawPolygon(segmentOutline(stroke));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -104,7 +183,7 @@
             glyphs[i] = makeGlyph(kSegmentsOf[i]);
         return glyphs;
     }();
-    return kGlyphs[static_cast<size_t>(glyph >= 0 && glyph <= kBlank ? glyph : kBlank)];
+    return kGlyphs[glyphIndex(glyph)];
 }
 
 bool brevoke::setNumberOfDigit(qint16 NumberOfDigit)
@@ -196,17 +275,24 @@
 void brevoke::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Asked at every paint, as the window can move to a screen with another ratio. At a ratio of 1
+    // a picture's pixels are the screen's pixels, and the picture is painted as it is.
+    const bool dense = devicePixelRatioF() > 1.0;
     for (const Display& d : ImageDisp) {
         if (!d.shown)
             continue;
         // Edges are converted, not sizes, so that neighbouring places meet in pixels.
         const int left = ToPixels(d.twips.x());
-        // Capped at the glyph's size, so the source rectangle never reaches past the picture. At
-        // 15 twips per pixel the end piece behind six places runs from pixel 48 to 49 and is one
-        // pixel wide.
+        // Capped at the glyph's size, so the source rectangle never reaches past the picture, and
+        // outlines cover the same area as a picture. At 15 twips per pixel the end piece behind
+        // six places runs from pixel 48 to 49 and is one pixel wide.
         const int width = std::min(ToPixels(d.twips.x() + d.twips.width()) - left, int(kGlyphWidth));
         const int height = std::min(ToPixels(d.twips.height()), int(kGlyphHeight));
-        painter.drawImage(QRect(left, 0, width, height), GlyphPicture(d.glyph), QRect(0, 0, width, height));
+        const QRect target(left, 0, width, height);
+        if (dense)
+            paintOutlines(painter, target, kSegmentsOf[glyphIndex(d.glyph)]);
+        else
+            painter.drawImage(target, GlyphPicture(d.glyph), QRect(0, 0, width, height));
     }
 }
 
